The Mechanik page tests check what a failing run leaves behind at only a few points. The failure rows name the last result field that a run still writes, but the test only asks whether that name is empty, so a run that stops too early can pass. Please have the tests confirm how far a failing run gets through the result fields those rows name. A temperature refused by Return should also leave earlier results standing, and a second run should replace the earlier fields as well as the report. After a failed run, corrected inputs should give the complete expected results.

The failure test takes four values per row, and two of them describe where the run stops: lastNew is the last field the failing run writes and firstOld is the first one it leaves alone. The assertions use them unequally. firstOld is compared with its earlier text, but lastNew is only asked whether it is empty, to decide whether nADk should read "300,00" or "219,10". The field that lastNew names is never looked at.

The row "no rods" shows the gap. It sets nASS to 0 and gives nLaengeU as lastNew and Abstand as firstOld. Under the present lines nADk has to read "219,10" and Abstand has to keep its earlier text. If the page stopped before writing nLaengeU, both comparisons would still hold and the row would pass, although its own data say otherwise.

The obvious repair is to compare text(lastNew) before and after the failing run and demand a difference. That does not work for this row. unsupportedLength takes a length, a ring width and a ring count, and no diameter, while the two runs in this test differ in their diameters and in the one broken input. nLaengeU therefore probably shows the same text in both runs, and an unchanged text would say nothing about whether it was written.

So I put a marker into the fields instead. Before a run, each field under observation gets the text "alt". A result is written through GuardedBlock, which formats a number, so no run produces that word by itself. Afterwards a field that still shows "alt" was left alone, and any other text means the run wrote it. This works even when the new value equals the old one.

For that I need the order of writing. The rows already give it in pieces: nLaengeU comes right before Abstand, Abstand before äAD, äWSi before eV, and iÜ before äWSs, with nADk as the first field of all. Put together this is nADk, nLaengeU, Abstand, äAD, äWSi, eV, iÜ, äWSs. I keep that list in one helper and limit it to the fields the rows name, because I have no equally firm ground for placing the others.

The check then takes lastNew and finds its position. Each field up to and including that position must have lost the marker, and each later field must still have it. An empty lastNew gives position -1 from indexOf, so the rule becomes that none of the fields was written, which is what the comment above the rows promises. A name that is not in the list would also give -1, and the helper refuses that case explicitly so that a misspelt row cannot pass as an empty one.

With the new lines, "no rods" has nLaengeU at position 1. nADk and nLaengeU must differ from "alt", and the six fields from Abstand on must still show it. A page that skipped nLaengeU now fails, and the message carries the field's name, because the comparison uses the same pair form as the other checks here. I also assert that firstOld directly follows lastNew in the list, so the two columns cannot drift apart.

The marker must not replace the existing checks. The comparison of firstOld with its old text proves that a real earlier result survives, and a marker set beforehand would destroy that text. I therefore leave those assertions where they are, then mark the fields and repeat the same failing run. The inputs have not changed, so the second attempt must stop at the same place, and the report must still equal the snapshot from the good run.

Overwriting result fields is safe only if the page does not read one of them before writing it. A calculation probably starts here on emptied fields, and toReal throws on a text it cannot parse, so a premature read would already break the ordinary runs. A marked field should therefore never feed into the arithmetic.

The run with too many rings fails on a check of its own, and its test looks at nLaengeU, eV and the report. The check needs the auxiliary value and the wave count. The row that leaves no length faults between äWSi and eV, which is where those two values are computed, so this failure belongs at the same point. The new lines there mark the fields, run again and expect writing up to äWSi.

For the temperature limit I add a case of its own. With earlier results present, 550,3 entered by Return must bring the limit warning, leave all eight markers in place and keep the report as it was. The button accepts the same value, so with 1.4301 for wire and rod the following click must rewrite all eight fields and put 92 into %k%. The second half matters because it shows that the markers do disappear when a run really happens. The rod without a yield strength gets a smaller addition: its failed run must leave the report empty.

The test for two runs in a row compares only report snapshots. Fields left over from the first run would go unnoticed there. I mark the fields before the last run, require that all of them are rewritten, and compare the page with the expected fields and colours of "second". Its heading comment speaks only of the report, so it has to mention the fields too.

A failure should not spoil the next calculation either. After the failure rows and after the ring check I fill in "base" again, clear the table and run once more, then compare fields, colours and report variables with the expected case. Clearing the table first is necessary, because the failed run keeps the old entries and they could otherwise pass for new ones. The loop over e.vars moves from the full calculation into a helper, so both places make the same comparison.

I do not assert that the warning line is hidden after the corrected run, because whether a successful calculation hides an earlier warning still has to be checked in the page. The new assertions rest on the order the rows state, on the outcome of 550,3 by Return and by button, and on the expected cases. If one of them fails, either the page has changed its order of writing or a row describes it wrongly, and both are worth knowing.

@@ -131,6 +131,50 @@
             QCOMPARE(std::pair(it.key(), colour(it.key())), std::pair(it.key(), it.value()));
     }
 
+    void checkVars(const Expected& e)
+    {
+        for (const auto& [name, value] : e.vars)
+            QCOMPARE(std::pair(name, var(name)), std::pair(name, value));
+    }
+
+    // The result fields the failure rows name, in the order a run writes them; fields written
+    // between them are not listed.
+    static QStringList writtenInOrder()
+    {
+        return { QStringLiteral("nADk"), QStringLiteral("nLaengeU"), QStringLiteral("Abstand"),
+                 QStringLiteral("äAD"),  QStringLiteral("äWSi"),     QStringLiteral("eV"),
+                 QStringLiteral("iÜ"),   QStringLiteral("äWSs") };
+    }
+    // No run writes this text, so a field that still shows it was left alone.
+    static QString mark() { return QStringLiteral("alt"); }
+    void markResults()
+    {
+        for (const QString& name : writtenInOrder())
+            edit(name)->setText(mark());
+    }
+    // Since markResults the listed fields up to and including lastNew were written and the later
+    // ones were not; an empty lastNew means that none was.
+    void checkWrittenUpTo(const QString& lastNew)
+    {
+        const QStringList names = writtenInOrder();
+        const qsizetype last = names.indexOf(lastNew);
+        // A misspelt name must not pass for an empty one.
+        QVERIFY2(lastNew.isEmpty() || last >= 0, qPrintable(lastNew));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(std::pair(names[i], text(names[i]) != mark()), std::pair(names[i], i <= last));
+    }
+    // After a failed run the "base" inputs give their full results again. The table is cleared
+    // first, so entries kept from an earlier run cannot pass for new ones.
+    void checkRecovery()
+    {
+        const Expected e = m_expected.value(QStringLiteral("base"));
+        table().clear();
+        fill(QStringLiteral("base"));
+        calculate();
+        checkFields(e);
+        checkVars(e);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,8 +232,7 @@
         pressEnter(QStringLiteral("nDruck"));
         QVERIFY(!f.warningShown());
         checkFields(e);
-        for (const auto& [name, value] : e.vars)
-            QCOMPARE(std::pair(name, var(name)), std::pair(name, value));
+        checkVars(e);
 
         // All 49 report variables in the order the page stores them.
         const QStringList names
@@ -223,8 +266,8 @@
         }
     }
 
-    // A second run leaves nothing of the first in the report: the table equals one filled by the
-    // second run alone.
+    // A second run leaves nothing of the first in the report or the result fields: the table
+    // equals one filled by the second run alone, and the fields show the second case.
     void secondCalculationOverwritesReport()
     {
         // The "second" run on its own gives the reference table of 49 entries.
@@ -236,9 +279,13 @@
         fill(QStringLiteral("base"));
         calculate();
         const QStringList first = snapshot();
+        markResults();
         fill(QStringLiteral("second"));
         calculate();
         const QStringList second = snapshot();
+        // A run that succeeds writes the listed fields to the last one.
+        checkWrittenUpTo(writtenInOrder().last());
+        checkFields(m_expected.value(QStringLiteral("second")));
         QCOMPARE(second, alone);
         // The "base" run differs, so the equality above shows that every entry was overwritten.
         QVERIFY(first != alone);
@@ -324,6 +371,28 @@
         QVERIFY(table().isEmpty());
     }
 
+    // A temperature refused by Return leaves the results of an earlier run standing; the button
+    // accepts the same value and replaces them.
+    void refusedTemperatureKeepsEarlierResults()
+    {
+        calculate();
+        const QStringList before = snapshot();
+        markResults();
+        set(QStringLiteral("nOWerkstoff"), QStringLiteral("1.4301"));
+        set(QStringLiteral("nSWerkstoff"), QStringLiteral("1.4301"));
+        set(QStringLiteral("nTemp"), QStringLiteral("550,3"));
+        pressEnter(QStringLiteral("nTemp"));
+        QVERIFY(warning(QStringLiteral("Maximaler Wert für Temperatur ist 550°C")));
+        checkWrittenUpTo(QString());
+        QCOMPARE(snapshot(), before);
+
+        // The marks do go once a run takes place.
+        calculate();
+        checkWrittenUpTo(writtenInOrder().last());
+        QCOMPARE(var(QStringLiteral("%k%")), QStringLiteral("92"));
+        QVERIFY(messages().isEmpty());
+    }
+
     // The rod material is the only one without a yield strength at 300 °C.
     void rodWithoutYieldStrength()
     {
@@ -335,6 +404,8 @@
         QCOMPARE(messages(),
                  QStringList { QStringLiteral("Für den Werkstoff 1.4462 ist keine Dehngrenze bei 300°C "
                                               "vorhanden.\n\rBitte Datenbank erweitern!") });
+        // The failed run puts nothing into the report.
+        QVERIFY(table().isEmpty());
     }
 
     // Too many rings: the dimensions are updated, strengths and report keep the previous run.
@@ -356,6 +427,13 @@
         QCOMPARE(text(QStringLiteral("nLaengeU")), QStringLiteral("5,50"));
         QCOMPARE(text(QStringLiteral("eV")), eV);
         QCOMPARE(snapshot(), before);
+        // Run again on marked fields: the check stands between äWSi and eV.
+        markResults();
+        calculate();
+        QVERIFY(warning(kFailure));
+        checkWrittenUpTo(QStringLiteral("äWSi"));
+        QCOMPARE(snapshot(), before);
+        checkRecovery();
     }
 
     void failureKeepsEarlierResults_data()
@@ -370,6 +448,7 @@
         // An empty lastNew means the failing run wrote no field at all.
         QTest::newRow("unknown profile") << QStringLiteral("nOProfil") << QStringLiteral("V 999")
                                          << QStringLiteral("") << QStringLiteral("nADk");
+        // In every row firstOld comes right after lastNew in writtenInOrder.
         QTest::newRow("no rods") << QStringLiteral("nASS") << QStringLiteral("0")
                                  << QStringLiteral("nLaengeU") << QStringLiteral("Abstand");
         QTest::newRow("slot closes the wire") << QStringLiteral("nSW") << QStringLiteral("-1,5")
@@ -406,6 +485,17 @@
         QCOMPARE(text(firstOld), old);
         // No failing row changes the report table.
         QCOMPARE(snapshot(), before);
+
+        // The same failure on marked fields shows where the run stops, also for a field such as
+        // nLaengeU, whose value does not depend on the diameters.
+        QCOMPARE(writtenInOrder().indexOf(firstOld), writtenInOrder().indexOf(lastNew) + 1);
+        markResults();
+        calculate();
+        QVERIFY(warning(kFailure));
+        QVERIFY(messages().isEmpty());
+        checkWrittenUpTo(lastNew);
+        QCOMPARE(snapshot(), before);
+        checkRecovery();
     }
 
     void tabsAndClearing()
